The toggle tests put the toggles they build into a single group. A group that reached beyond its own toggles, or a toggle that still obeyed a group it had left, would therefore go unnoticed. Please let the tests build toggles in a second group or in no group, and use this to check that two groups stay independent: when a toggle turns on, in their rule for switching off, at their start and when one is turned off as a whole. Also cover toggles without a group being on together, and a toggle moved to another group.

The fixture has one `ToggleGroup`, held in the member `group`, and `SetUp` creates it under the canvas. `MakeToggle` takes a name, an offset and a start value, and it always calls `toggle->SetGroup(group)`. A caller has no say in which group the toggle joins, so any test that uses the helper as it is gets toggles that share one group.

That leaves a gap in what these tests can notice. `ToggleGroup` promises that at most one of its toggles is on, and a toggle turning on makes the others in its group report off first. With one group, "the others in its group" and "all other toggles" are the same set. An implementation that reached into a second group would still produce the expected reports.

The one way out at present is the one that `AToggleWithoutGroupFlipsOnEveryClick` uses: build the toggle inside `group`, then call `a->SetGroup(nullptr)` before the first step. That works for one toggle, and it exercises leaving a group, so I leave that test as it is. As a general pattern it is awkward, because every toggle meant for elsewhere would first have to pass through `group`. It would also have to be taken out before the groups start.

I therefore make the group an argument of the builder. `MakeToggleIn` takes the group first, with `nullptr` meaning none, and does what `MakeToggle` does now. `MakeToggle` keeps its name and parameters and forwards to it with `group`, so the existing calls still get a toggle of the group that `SetUp` makes. A small `MakeGroup` creates a group under the canvas, and `SetUp` uses it too, so that both groups are made in the same way.

The obvious alternative is a fourth, defaulted parameter on `MakeToggle`. C++ does not allow a non-static member such as `group` as a default argument, so the default would have to be `nullptr` and be read as "the usual group". Then `nullptr` could no longer mean "no group", which is what `SetGroup` itself takes it to mean. A separate function with the group in front avoids that clash and reads well at the call.

The first case is about turning a toggle on. I put a (on) and b in `group`, and c (on) and d in the second group. A click at the centre hits b and must report "a off", "b on", while c stays on. A click 200 pixels to the right hits d and must add "c off", "d on". At the end `ActiveToggles()` holds b for the first group and d for the second.

The same layout shows why the present helper cannot express this. If a (on), b and d all come from today's `MakeToggle`, they share `group`. The click on b reports "a off", "b on", and the click on d then reports "b off", "d on". With d built in the second group next to c, the second click reports "c off", "d on" instead, and b is still on. An implementation that confuses the groups gives itself away at that point.

The click position for d follows from the fixture. The canvas covers a 720 by 1280 screen with canvas units equal to pixels, and the elements are 100 by 100, so an offset of 200 to the right lies fully inside d's image and clear of b's. I place c at 200 upward because no test clicks it, and it only has to stay out of the way. The check marks are already no raycast targets, and the builder keeps that.

The second case is the switching-off rule. `allowSwitchOff` belongs to each group, but with a single group nothing shows that one group's setting does not leak into another. I allow switching off only in the second group, put one toggle that is on in each, and click both. The toggle in `group` must stay on, the other must go off, and the whole list of reports must be just "b off".

The third case covers the start. A group that does not allow switching off turns its first toggle on when it starts. With two groups and no toggle on, a must be on in the first and b in the second, while c, also in the second, stays off. I compare `ActiveToggles()` per group here rather than the order of the two "on" reports. That order depends on which group starts first; it is probably the order of creation, but no header promises it and this test should not fix it.

After that I empty `reports` and call `SetAllTogglesOff()` on the first group. The only report must be "a off", and the second group must still have b on. This belongs in the same test, because the start has just left one toggle on in each group, which is exactly the state that a call with too wide a reach would disturb.

Two toggles without a group are the opposite limit: nothing ties them together. I build a (on) and b with `nullptr` as the group, step once and click b. Both must be on, and the reports must hold only "b on". I also check that `group->toggles()` is empty, which pins down that the builder really passes `nullptr` on instead of falling back to the usual group.

The last case moves a toggle after the groups have started. `SetGroup` is documented as leaving the old group and joining the new one, so b must vanish from the first group's `toggles()` and come after c in the second's. I move b while it is off and a is on, so that neither group has a reason to change a value, and I expect no report from the move itself. Turning b on then reports "c off", "b on", and a stays on because it no longer shares a group with b. What should happen when a toggle that is on joins a group that already has one on is not stated in the header, so I do not fix an answer to that here.

The remaining work is the comments. The opening comment speaks of toggles in a group and says that the first step is when the group starts; with two groups possible, both statements become too narrow, so I reword them and name the two builders. The remark about the start value and the late reporter describes the body of the builder, so it moves to `MakeToggleIn`. Nothing outside the tests changes, and the new checks rest on what the headers of the toggle, the group and the fixture state.

@@ -1,8 +1,9 @@
 /*
- * Checks toggles, alone and in a group, by the order in which they report their changes.
- * MakeToggle builds a toggle with a check mark and a reporter, clicks or direct calls change it,
- * and the reporters write to one shared list that the tests compare. SetUp empties that list for
- * each test. The first step matters: it is when the group starts and may turn a toggle on.
+ * Checks toggles, alone, in one group and in two, by the order in which they report their changes.
+ * MakeToggle builds a toggle of the group that SetUp makes, MakeToggleIn one of any group or of
+ * none; each has a check mark and a reporter. Clicks or direct calls change the toggles, and the
+ * reporters write to one shared list that the tests compare. SetUp empties that list for each
+ * test. The first step matters: it is when the groups start and may turn a toggle on.
  */
 #include <string>
 #include <vector>
@@ -38,11 +39,18 @@
     void SetUp() override {
         UiTest::SetUp();
         reports.clear();
-        group = SceneObject::Create("group", &canvas->gameObject())->AddComponent<ToggleGroup>();
-    }
-    // The start value is set without a notification and the reporter is attached last, so that
-    // building a toggle leaves no entry in the reports.
+        group = MakeGroup("group");
+    }
+    ToggleGroup* MakeGroup(const std::string& name) {
+        return SceneObject::Create(name, &canvas->gameObject())->AddComponent<ToggleGroup>();
+    }
+    // A toggle of the group that SetUp makes.
     Toggle* MakeToggle(const std::string& name, glm::vec2 offset, bool on = false) {
+        return MakeToggleIn(group, name, offset, on);
+    }
+    // A toggle of the given group (nullptr: none). The start value is set without a notification
+    // and the reporter is attached last, so that building a toggle leaves no entry in the reports.
+    Toggle* MakeToggleIn(ToggleGroup* joined, const std::string& name, glm::vec2 offset, bool on = false) {
         Image* image = MakeImage(name, offset);
         Image* check = MakeImage(name + " check", {}, {50, 50}, &image->gameObject());
         // The mark lies on top of the image and would otherwise be the graphic that a click hits.
@@ -50,7 +58,7 @@
         auto* toggle = image->gameObject().AddComponent<Toggle>();
         toggle->SetIsOnWithoutNotify(on);
         toggle->SetGraphic(check);
-        toggle->SetGroup(group);
+        toggle->SetGroup(joined);
         // Kept in the order of creation, so checks[0] belongs to the first toggle made.
         checks.push_back(check);
         auto* reporter = image->gameObject().AddComponent<Reporter>();
@@ -118,6 +126,51 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"a on", "a off"}));
 }
 
+TEST_F(Toggles, TurningAToggleOnLeavesTheOtherGroupAlone) {
+    ToggleGroup* other = MakeGroup("other");
+    MakeToggle("a", {-200, 0}, true);
+    Toggle* b = MakeToggle("b", {0, 0});
+    Toggle* c = MakeToggleIn(other, "c", {0, 200}, true);
+    Toggle* d = MakeToggleIn(other, "d", {200, 0});
+    Step();
+    Click(kCentre);
+    EXPECT_EQ(reports, (std::vector<std::string>{"a off", "b on"}));
+    EXPECT_TRUE(c->isOn()) << "c is not in b's group";
+    Click(kCentre + glm::vec2{200.f, 0.f});
+    EXPECT_EQ(reports, (std::vector<std::string>{"a off", "b on", "c off", "d on"}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+    EXPECT_EQ(other->ActiveToggles(), (std::vector<Toggle*>{d}));
+}
+
+TEST_F(Toggles, EachGroupFollowsItsOwnRuleForSwitchingOff) {
+    ToggleGroup* other = MakeGroup("other");
+    other->SetAllowSwitchOff(true);
+    Toggle* a = MakeToggle("a", {0, 0}, true);
+    Toggle* b = MakeToggleIn(other, "b", {200, 0}, true);
+    Step();
+    Click(kCentre);
+    Click(kCentre + glm::vec2{200.f, 0.f});
+    EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(reports, (std::vector<std::string>{"b off"}));
+}
+
+TEST_F(Toggles, EachGroupStartsAndTurnsOffOnlyItsOwnToggles) {
+    ToggleGroup* other = MakeGroup("other");
+    Toggle* a = MakeToggle("a", {-200, 0});
+    Toggle* b = MakeToggleIn(other, "b", {0, 0});
+    MakeToggleIn(other, "c", {200, 0});
+    Step();
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{a}));
+    EXPECT_EQ(other->ActiveToggles(), (std::vector<Toggle*>{b}));
+    // Which of the two groups starts first doesn't matter here, so those reports are dropped.
+    reports.clear();
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(other->ActiveToggles(), (std::vector<Toggle*>{b}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"a off"}));
+}
+
 TEST_F(Toggles, AToggleWithoutGroupFlipsOnEveryClick) {
     Toggle* a = MakeToggle("a", {});
     // Taken out before the first step, so the group can't turn the toggle on when it starts.
@@ -127,6 +180,34 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"a on", "a off"}));
     a->SetIsOnWithoutNotify(true);
     EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(Toggles, TogglesWithoutGroupCanBeOnTogether) {
+    Toggle* a = MakeToggleIn(nullptr, "a", {-200, 0}, true);
+    Toggle* b = MakeToggleIn(nullptr, "b", {0, 0});
+    Step();
+    Click(kCentre);
+    EXPECT_TRUE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    EXPECT_EQ(reports, (std::vector<std::string>{"b on"}));
+    EXPECT_TRUE(group->toggles().empty());
+}
+
+TEST_F(Toggles, AToggleMovedToAnotherGroupFollowsThatGroup) {
+    ToggleGroup* other = MakeGroup("other");
+    Toggle* a = MakeToggle("a", {-200, 0}, true);
+    Toggle* b = MakeToggle("b", {0, 0});
+    Toggle* c = MakeToggleIn(other, "c", {200, 0}, true);
+    Step();
+    // b is off, so the move gives neither group a reason to change a value.
+    b->SetGroup(other);
+    EXPECT_EQ(b->group(), other);
+    EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{a}));
+    EXPECT_EQ(other->toggles(), (std::vector<Toggle*>{c, b}));
+    EXPECT_TRUE(reports.empty());
+    b->SetIsOn(true);
+    EXPECT_EQ(reports, (std::vector<std::string>{"c off", "b on"}));
+    EXPECT_TRUE(a->isOn()) << "b has left a's group";
 }
 
 TEST_F(Toggles, AToggleDestroyedLeavesItsGroup) {
